RichDocument counts every line break as one CR LF pair, but content handled as runs can break that rule. When one run ends in CR and the next starts with LF, setRuns and replaceSpan store two line breaks instead of one. When replaceSpan gets a start or end between a CR and its LF, it leaves half a break in the text. Please make a break divided between consecutive runs of one call count as a single break, and make replaceSpan widen its span to whole line breaks, as changes to the selection already do, so positions stay reliable.

RichDocument stores a line break as CR LF, occupying two positions, and its documentation says that both positions carry the same attributes. It also says that a change whose range starts or ends in the middle of a CR LF widens to the whole line break. The selection path respects that, because editSpan moves its boundaries off the middle of a pair. The path that takes RichRuns does not respect it fully, and it goes wrong in two ways.

The first is in insertRuns. It calls normaliseLineBreaks on each run's text separately, and that function starts afresh on every call. Within one string, a CR followed by LF consumes the LF, so the pair stays one break. Across two runs, the look-ahead test `i + 1 < text.size()` fails at the end of the first run, so the CR becomes a complete CR LF. The second run then begins with an LF that appears to stand alone, and it becomes another CR LF.

Take two runs, "a\r" and "\nb". At present the first normalises to "a\r\n", which is three units, and the second to "\r\nb", which is also three. The inserted text is "a\r\n\r\nb", six units with an empty line that the source never had. Joined as one string, the same characters normalise to "a\r\nb", which is four units. The result should not depend on where the run boundary falls.

Such runs are easy to obtain from the class itself. runs(start, length) and rawRuns(start, length) accept arbitrary positions, so asking for the first two positions of "a\r\nb" and then for the rest gives a run ending in CR and a run beginning with LF. A caller that concatenates the two lists and passes them to setRuns expects the original text back, and it gets an extra line.

The second fault is in replaceSpan. It clamps start and end into the text, but it passes them to insertRuns without checking whether they cut a pair. With "a\r\nb" in the document, replacing 2 to 3 by "X" removes only the LF and leaves "a\rXb". That text contains a lone CR, a form that normaliseLineBreaks exists to keep out. An insertion at 2 is just as bad, because it gives "a\rX\nb", where both halves of the break are stranded.

For the first fault I want the normalisation to carry state between pieces. A small class in an anonymous namespace, BreakNormaliser, remembers whether the last unit it saw was a CR. Its append function takes the output string and one piece, writes the normalised form and returns how many units it added. If a piece starts with LF and the previous piece ended with CR, that LF is consumed exactly as it would be inside one string.

normaliseLineBreaks then becomes a single append on a fresh BreakNormaliser, so there is still only one definition of what a line break is. Its results for a single string have to stay as they are, because the editor widgets call it too. Looking back at a CR is equivalent to looking ahead for an LF: "\r\n\n" still gives two breaks, since the first LF completes the pair and clears the flag, and "\r\r\n" also still gives two. Paragraph separators and the two frame markers keep their present branches.

An alternative is to concatenate the text of all the runs, normalise once and then distribute the attributes. I reject it because normalising changes lengths, so the run boundaries would have to be mapped through the expansion afterwards. Another is to peek at the next run inside insertRuns when the current one ends in CR. That duplicates the pairing rule, and it needs extra care when an empty run lies between the two halves. The carried flag handles an empty run without special code, because an empty piece leaves it untouched.

The attributes also have to stay consistent. insertRuns needs one Attr per UTF-16 unit, and the count that append returns provides it directly. For "a\r" and "\nb", the first run adds three units and the second adds one, so three Attr records take the first format and one takes the second. Both positions of the break therefore carry the format of the run that holds the CR, which satisfies the rule that they match. If the second run is nothing but "\n", it adds zero units, and inserting zero records is harmless.

For the second fault, the widening logic already exists in editSpan, but it is tied to m_selStart and m_selLength. I would move it into a free function, wholeBreaks, that takes the text and a Span. editSpan then passes the selection's range and replaceSpan passes its clamped one. The test for an insertion point changes from m_selLength being 0 to start equalling end. For editSpan these are the same condition, because the end is computed as m_selStart plus m_selLength, so its results do not move.

Sharing one function matters more than saving lines, because replaceSpan and a selection change over the same positions should behave alike. Replacing 2 to 3 of "a\r\nb" by "X" now covers 1 to 3 and gives "aXb". Inserting "X" at 2 moves back to 1 and gives "aX\r\nb", with the break intact. Replacing 1 to 2 extends to 3 and also gives "aXb", where today an LF is left behind. Clamping still comes first, so an end before the start becomes an insertion point before the widening applies.

A caller can notice two differences: fewer breaks when a pair was divided between runs, and a slightly larger replaced range when a span cut a pair. One of the editor widgets passes replaceSpan positions that it maps from Qt's own, and Qt holds a break as a single character, so those positions probably always fall on whole breaks. Spans that do not cut a pair go through wholeBreaks unchanged.

The flag should live for one insertRuns call and no longer. Once a call finishes, a trailing CR has been stored as a complete CR LF. If a later call supplies text starting with LF, there is no way to tell whether it was meant as the other half or as a new break. Keeping the object local to the call makes that limit clear, and it needs no new member in the class.

Tests should pin down setRuns with "a\r" and "\nb" in different formats, checking a text of "a\r\nb", a length of 4, and the first run's format at positions 1 and 2. A variant with an empty run in the middle should give the same text. For replaceSpan on "a\r\nb", the spans 1 to 2 and 2 to 3 and an insertion at 2 cover each boundary case, and an insertion at 3 should still land after the break. I would also keep a few single-string checks of normaliseLineBreaks, "\r\r\n" and "\r\n\n" among them, because its loop moves into the shared class.

@@ -8,6 +8,56 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Widens a range to whole line breaks; an insertion point inside one moves before it.
+RichDocument::Span wholeBreaks(const QString &text, RichDocument::Span range)
+{
+    auto midBreak = [&text](int p) {
+        return p > 0 && p < text.size() && text[p - 1] == u'\r' && text[p] == u'\n';
+    };
+    const bool insertionPoint = range.start == range.end;
+    if (midBreak(range.start))
+        --range.start;
+    if (insertionPoint)
+        range.end = range.start;
+    else if (midBreak(range.end))
+        ++range.end;
+    return range;
+}
+
+// Normalises line breaks over text that comes in pieces: a CR that ends one piece and an LF that
+// starts the next are one break, just as they are inside a piece.
+class BreakNormaliser {
+public:
+    // Appends the normalised piece to out and returns how many UTF-16 units that added.
+    qsizetype append(QString &out, QStringView piece)
+    {
+        const qsizetype before = out.size();
+        for (const QChar c : piece) {
+            // The CR has already given the whole pair, so an LF right after it adds nothing.
+            const bool endsPair = m_afterCr && c == u'\n';
+            m_afterCr = c == u'\r';
+            if (endsPair)
+                continue;
+            if (c == u'\r' || c == u'\n' || c == QChar::ParagraphSeparator) {
+                out += u"\r\n";
+            } else if (c.unicode() == 0xFDD0 || c.unicode() == 0xFDD1) {
+                // Qt's frame markers: never text.
+                out += QChar(QChar::ReplacementCharacter);
+            } else {
+                out += c;
+            }
+        }
+        return out.size() - before;
+    }
+
+private:
+    bool m_afterCr = false;
+};
+
+} // namespace
 
 // The default face is registered first, so index 0 is that face. attrFor maps an empty face to 0,
 // and the default attributes use it.
@@ -28,23 +78,7 @@
 {
     QString out;
     out.reserve(text.size() + 16);
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c == u'\r') {
-            out += u"\r\n";
-            // A CR already followed by LF consumes the LF, so an existing pair stays one break,
-            // not two.
-            if (i + 1 < text.size() && text[i + 1] == u'\n')
-                ++i;
-        } else if (c == u'\n' || c == QChar::ParagraphSeparator) {
-            out += u"\r\n";
-        } else if (c.unicode() == 0xFDD0 || c.unicode() == 0xFDD1) {
-            // Qt's frame markers: never text.
-            out += QChar(QChar::ReplacementCharacter);
-        } else {
-            out += c;
-        }
-    }
+    BreakNormaliser().append(out, text);
     return out;
 }
 
@@ -321,17 +355,7 @@
 // length 1 edits 1 to 3, and a start between CR and LF moves back to the CR.
 RichDocument::Span RichDocument::editSpan() const
 {
-    auto midBreak = [this](int p) {
-        return p > 0 && p < length() && m_text[p - 1] == u'\r' && m_text[p] == u'\n';
-    };
-    Span range{m_selStart, m_selStart + m_selLength};
-    if (midBreak(range.start))
-        --range.start;
-    if (m_selLength == 0)
-        range.end = range.start;
-    else if (midBreak(range.end))
-        ++range.end;
-    return range;
+    return wholeBreaks(m_text, Span{m_selStart, m_selStart + m_selLength});
 }
 
 QString RichDocument::selText() const
@@ -381,13 +405,12 @@
 {
     QString text;
     std::vector<Attr> attrs;
+    BreakNormaliser breaks;
     for (const RichRun &run : runs) {
-        // Each run is normalised before its length is counted, so the attributes follow the CR LF
-        // expansion: "a\nb" gives 4.
-        const QString clean = normaliseLineBreaks(run.text);
-        const Attr attr = attrFor(run.format);
-        text += clean;
-        attrs.insert(attrs.end(), size_t(clean.size()), attr);
+        // The attributes follow the CR LF expansion: "a\nb" gives 4. A break divided between two
+        // runs belongs to the run with the CR: "a\r" and "\nb" give 3 and 1.
+        const qsizetype added = breaks.append(text, run.text);
+        attrs.insert(attrs.end(), size_t(added), attrFor(run.format));
     }
     replaceRange(range, text, attrs);
 }
@@ -425,7 +448,9 @@
     // an insertion at the clamped start.
     start = std::clamp(start, 0, length());
     end = std::clamp(end, start, length());
-    insertRuns(Span{start, end}, runs);
+    // A span that cuts a line break is then widened to the whole of it, as editSpan does for the
+    // selection.
+    insertRuns(wholeBreaks(m_text, Span{start, end}), runs);
 }
 
 RichRuns RichDocument::collectRuns(int start, int length, bool resolveSizes) const
